`Player::play` accepts an `end` from the caller, which is meant to outrank the length the image states, but the playback tests never pass one. The only song they see finish is one whose image carries its own length. A player that ignored the caller's end, preferred the image's length, or measured the end from where playing starts would go unnoticed.

Please cover songs with a caller's end: alone, before and after the image's length, together with a later starting point, and followed by a play without an end. Playback errors while waiting for the finish should be reported with their reason.

The fixture's `play` helper takes MML text and a starting time, and calls `player_.play(nsfOf(mml), from)`. The player's third parameter, `end`, therefore always keeps its default of no value. The test of a song with a known length bypasses the helper, because it needs an NSFe image made by `withLength`, but it gives the player nothing besides that image. The only end it can observe is the one the image states.

The contract in `Player.hpp` says more than that. The song plays up to `end` when one is given, else to the length the image gives, else on, and `length()` reports the length as given to `play` or as the image says it. That makes three sources of an end with an order of precedence, and the tests touch only the second and the third.

Two values show the gap. With `A t120 o4 a1 a1` and a stated length of 1000 ms, the present test expects one segment of 1.0 s within 0.02 and a length of 1000 ms. A player that dropped its `end` argument altogether would satisfy that just as well, because no end is passed.

The known-length test already has the right shape: play, compare `length()`, wait for the finish, then measure the single segment. What differs between the sources of an end is only the image's length, the caller's end, and the time at which the song should stop. So I turn it into a parameterised `EndTest` with those three values per case, in the way the file already builds its cases with a name and a lambda that returns it. Four copies of the body would be longer and could drift apart.

The first case, 1000 ms from the image and no end from the caller, is the present test with its values and its 0.02 s tolerance kept, so no check is lost. The second has a plain NSF and an end of 1000 ms, which shows that the caller's end works where the image says nothing. The other two give an image of 1000 ms an end of 500 ms and of 1500 ms.

Both of those conflicting cases are needed. If the player took the smaller of the two lengths, the 500 ms case would still pass, but the 1500 ms case would sound for 1.0 s and fail. If it took the larger, the 500 ms case would catch it. Together they pin precedence rather than a minimum or a maximum.

I keep all four ends below 2.0 s on purpose. At t120 the first `a1` lasts 2.0 s, and I do not want the number of segments to depend on whether the second note's attack leaves a short gap. Within the first note there is exactly one sound, so `ASSERT_EQ(heard.size(), 1u)` is a fair demand, and the notes' own 4 s cannot be what ends it.

A starting point raises a different question: whether `end` is a time in the song or a duration. The contract reads as a time in the song, since playing goes from `from` up to `end`. I test it on its own with `A t120 o4 a4 r4 r2 a1`, played from 2000 ms to 3000 ms. The quarter note and the rests fill the first 2.0 s, so the whole note begins exactly where playing does and would last until 4.0 s.

Under the contract that gives one segment of 1.0 s and a length of 3000 ms. A player that counted 3000 ms from the starting point would let the note run out, and the segment would be 2.0 s long. I allow 0.03 s here instead of 0.02, because the seek and the rounding of the note to a whole frame both fall at the start of the sound. The rest before the note also means that starting a little early adds no second sound.

The last risk is state. The player remembers its length, so an end from one call could leak into the next. I play the same song first with an end of 500 ms and at once again without one. Then `length()` must be empty, and at a position of 1000 ms the player must still be running with no finish signalled. This also covers the first play being replaced before its end, which must not count as a finish.

That check needs to know about signals from the very beginning of the test, so the spy on `finished` becomes a fixture member, `finished_`. It is declared after `player_`, so it is constructed once the player exists and destroyed before it. Being in place before any play, it cannot miss an early signal. It also lets the plain NSF test say directly that no finish is signalled, next to its check of `isPlaying()`.

Waiting for the finish deserves its own helper as well. At present the test uses `finished.wait(kWaitMilliseconds)`, which does not react to `failed`: with a playback error it would spend the whole 30000 ms and then report a bare false. `waitUntilFinished` waits for either signal and prints the failure's reason, as `waitUntilHeard` does for positions. When neither signal comes, it prints the position that was reached.

For the images I split the helper instead of repeating the call to the player. `playImage` takes the bytes, the starting time and the optional end, and asserts that the player accepts them, while `play` compiles the MML and passes its result on. The new parameter of `play` defaults to `std::nullopt`, so calls with one or two arguments keep their meaning. The use of `std::optional` in this file calls for its own include.

I leave out any check of the exact position after the finish. The contract says that the position stays put once the sound stops, but it does not promise that it equals the end to the millisecond, and a strict comparison would test the sound server's timing more than the player. The length of the recorded sound is the stronger evidence, because it is what a listener hears.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -112,8 +113,15 @@
     ASSERT_TRUE(recorder_->waitFor(0.2)) << "the sink's monitor records nothing";
   }
 
-  void play(const std::string& mml, std::chrono::milliseconds from = 0ms) {
-    const Result<void> played = player_.play(nsfOf(mml), from);
+  void play(const std::string& mml, std::chrono::milliseconds from = 0ms,
+            std::optional<std::chrono::milliseconds> end = std::nullopt) {
+    playImage(nsfOf(mml), from, end);
+  }
+
+  // For an image that is more than compiled MML, such as one that states its length.
+  void playImage(const std::vector<std::uint8_t>& image, std::chrono::milliseconds from,
+                 std::optional<std::chrono::milliseconds> end) {
+    const Result<void> played = player_.play(image, from, end);
     ASSERT_TRUE(played) << played.error().reason;
   }
 
@@ -124,6 +132,15 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return player_.position() >= songTime || !failed.empty(); },
                                 kWaitMilliseconds))
         << "the position stayed at " << player_.position().count() << " ms";
+    ASSERT_TRUE(failed.empty()) << failed.front().front().toString().toStdString();
+  }
+
+  // Wakes on the failed signal too, for the same reason as waitUntilHeard.
+  void waitUntilFinished() {
+    QSignalSpy failed(&player_, &Player::failed);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !finished_.empty() || !failed.empty(); },
+                                kWaitMilliseconds))
+        << "no finish was signalled up to " << player_.position().count() << " ms";
     ASSERT_TRUE(failed.empty()) << failed.front().front().toString().toStdString();
   }
 
@@ -141,6 +158,9 @@
   static std::unique_ptr<PulseAudioServer> server_;
   std::unique_ptr<SinkRecorder> recorder_;
   Player player_;
+  // Listens from before the first play, so that no finish is missed. It must come after player_,
+  // which it is connected to.
+  QSignalSpy finished_{&player_, &Player::finished};
 };
 
 std::unique_ptr<PulseAudioServer> PlayerTest::server_;
@@ -286,20 +306,65 @@
   // be running.
   waitUntilHeard(1000ms);
   EXPECT_TRUE(player_.isPlaying());
-}
-
-TEST_F(PlayerTest, ASongOfKnownLengthSignalsFinishedAfterItsSound) {
-  QSignalSpy finished(&player_, &Player::finished);
-  // The notes would last 4 s but the chunk says 1000 ms, so an end after one second can come from
-  // the stated length alone.
-  const Result<void> played = player_.play(withLength(nsfOf("A t120 o4 a1 a1\n"), 1000));
-  ASSERT_TRUE(played) << played.error().reason;
-  EXPECT_EQ(player_.length(), 1000ms);
-  ASSERT_TRUE(finished.wait(kWaitMilliseconds));
+  EXPECT_TRUE(finished_.empty()) << "nothing gave the song an end";
+}
+
+// imageLength is what the image states, end what the caller gives; endsAt is the one that counts.
+struct EndCase {
+  const char* name;
+  std::optional<std::chrono::milliseconds> imageLength;
+  std::optional<std::chrono::milliseconds> end;
+  std::chrono::milliseconds endsAt;
+};
+
+class EndTest : public PlayerTest, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(EndTest, ASongOfKnownLengthSignalsFinishedAfterItsSound) {
+  // The notes would last 4 s, so an earlier end can come from the image's length or the caller's
+  // end alone. Every end lies within the first note, which keeps the sound in one segment.
+  std::vector<std::uint8_t> image = nsfOf("A t120 o4 a1 a1\n");
+  if (GetParam().imageLength) {
+    image = withLength(image, static_cast<std::uint32_t>(GetParam().imageLength->count()));
+  }
+  playImage(image, 0ms, GetParam().end);
+  EXPECT_EQ(player_.length(), GetParam().endsAt);
+  waitUntilFinished();
   EXPECT_FALSE(player_.isPlaying());
   const std::vector<Segment> heard = soundingSegments(heardFor(0.3));
   ASSERT_EQ(heard.size(), 1u);
-  EXPECT_NEAR(heard[0].length(), 1.0, 0.02) << "the song is heard to its length";
+  EXPECT_NEAR(heard[0].length(), std::chrono::duration<double>(GetParam().endsAt).count(), 0.02)
+      << "the song is heard to its length";
+}
+
+// The caller's end wins on both sides of the image's length, so it is neither the shorter nor the
+// longer of the two that is taken.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, EndTest,
+    ::testing::Values(EndCase{"TheImagesLength", 1000ms, std::nullopt, 1000ms},
+                      EndCase{"TheCallersEnd", std::nullopt, 1000ms, 1000ms},
+                      EndCase{"TheCallersEndBeforeTheImages", 1000ms, 500ms, 500ms},
+                      EndCase{"TheCallersEndAfterTheImages", 1000ms, 1500ms, 1500ms}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PlayerTest, AnEndIsATimeInTheSongWhereverPlayingStarts) {
+  // The whole note sounds from 2 s to 4 s. Were the end counted from where playing starts, all
+  // 2 s of it would be heard.
+  play("A t120 o4 a4 r4 r2 a1\n", 2000ms, 3000ms);
+  EXPECT_EQ(player_.length(), 3000ms);
+  waitUntilFinished();
+  const std::vector<Segment> heard = soundingSegments(heardFor(0.3));
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_NEAR(heard[0].length(), 1.0, 0.03);
+}
+
+TEST_F(PlayerTest, AnEndHoldsForItsOwnPlayOnly) {
+  play("A t120 o4 a1 a1\n", 0ms, 500ms);
+  play("A t120 o4 a1 a1\n");
+  EXPECT_FALSE(player_.length());
+  // Past the first play's end, which must neither stop the second nor be signalled.
+  waitUntilHeard(1000ms);
+  EXPECT_TRUE(player_.isPlaying());
+  EXPECT_TRUE(finished_.empty());
 }
 
 // Uses no fixture, since the data is refused by play itself, before any sound or signal is waited
